When several root objects share a name, a path lookup that fits more than one of them always gives the first, so scripts cannot reach the others. Let the root part of a path carry a zero-based index, as in "Enemy[1]/Body". Paths that resolve today must keep their result.

The lookup walks `_roots` in order, skips every root whose `_name` differs from `rootName`, and returns the first one that fits. The next root with the same name gets a turn only when `FindChild` fails on the earlier one. With two identical copies of an object at the roots, the second therefore has no path of its own. The script runner finds its objects through this function, so a script can only ever act on the first copy.

I want the index inside the path string, because the callers already pass a string and the signature can stay as it is. Brackets are legal characters in a name, though, so a root may really be called "Enemy[1]". For that reason the existing loop runs first and unchanged, and the index is read only where the function would return null today. One consequence is that if a root literally named "Enemy[1]" lacks the requested child, the path falls through to the indexed reading. I accept that, since the literal match has already failed.

Take roots named "Enemy", "Camera" and "Enemy". Today "Enemy[1]" matches no name and gives null. With the index, `skip` starts at 1, the first "Enemy" brings it to 0, "Camera" does not count, and the second "Enemy" is returned. "Enemy[1]/Body" calls `FindChild` with "Body" on that second root and returns whatever it gives. It does not move on to another root, because an explicit index names exactly one. "Enemy[2]" runs out of roots and gives null.

`std::from_chars` suits the parsing because it works on the `string_view` without a copy, does not throw, and reports overflow; it needs `<charconv>`. For an unsigned target it rejects a minus sign, so "Enemy[-1]" gives null, as do "Enemy[]" and, through the comparison of `end` with `last`, "Enemy[1x]". A test should pin down the two-copy case with and without a child path, an index past the end, the malformed forms, and a root literally named "Enemy[1]" winning over the index.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -278,6 +279,21 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->FindChild(path.substr(slash + 1))) return o;
     }
+    // Nothing matched the name as written, so an index in brackets picks among roots that share a
+    // name: "Enemy[1]" is the second root named "Enemy". Read last, because a root's own name may
+    // end in brackets.
+    const size_t open = rootName.rfind('[');
+    if (open == std::string_view::npos || rootName.back() != ']') return nullptr;
+    const std::string_view sharedName = rootName.substr(0, open);
+    const char* last = rootName.data() + rootName.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(rootName.data() + open + 1, last, skip);
+    if (error != std::errc() || end != last) return nullptr;
+    for (const auto& r : _roots) {
+        if (r->_name != sharedName || skip-- > 0) continue;
+        // The index names one root, so no other is tried when this one lacks the rest.
+        return slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
